Two waits in the add-folder window tests can go wrong without failing anything. On a kernel that gives no figures for blocked time, the stalled share test accepts a window that hangs until the share is cut. The folder chooser test goes on even when the work started by Add has not ended. Both cases should fail, in the test where they happen, with a readable message.

The stalled share test measures the window's thread with a GapMeter and requires nWait < 100. The value comes from longestWait(), which returns -1 where the kernel does not report the thread's busy time. Since -1 is less than 100, the check then passes whatever the thread did. The folder chooser test has a similar hole at its end: detachedwork::waitForDone(10000) returns false when work is still under way after ten seconds, and the present line drops that result. Its comment says none of the work may run on into the next row, but nothing enforces that.

For the first hole I considered requiring nWait >= 0, but that would fail a healthy window merely because the kernel is silent. Skipping would be honest, but it would give up a measurement that the same meter can still supply. longestGap() relies only on an elapsed timer and tells how long the window's thread went without serving the meter's timer. I use it only when nWait is negative, so the sharper limit of 100 ms stays in force wherever blocked time is known.

The gap needs a wider limit, because it also contains painting and time spent waiting for a core. The watchdog cuts the share after 10000 ms, so a thread that starts waiting there soon after the meter starts is held for most of that time. Half of the watchdog's time, 5000 ms, lies well below such a hang and leaves ample room for a slow machine. I give the watchdog's time a name and derive the limit from it, so that the two cannot drift apart. The fallback is coarser: a wait of two seconds would fail the 100 ms check but pass the gap check. It is meant to catch a window that hangs until the cut.

Suppose the kernel gives no figure and the thread is held until the cut. nWait is -1 and the gap is close to 10000 ms. At present -1 < 100 holds and the check passes; with the fallback, roughly 10000 is compared with 5000 and the test fails, naming the gap. With a reported wait of 40 ms the check passes before and after, and with 3000 ms it fails before and after. In the chooser test, a false result from waitForDone() is ignored today, and it will fail the row that started the work.

Both readings have to be taken before watchdog.disarm(), because disarming joins the watchdog's thread and any delay there would count as a gap. The wait in the chooser test keeps its ten seconds and its place after the settings checks, so a healthy run takes no longer. I word its message around work rather than a scan, since waitForDone() covers every work started through detachedwork::start(), and the scan is probably just one of them. The program itself needs no change, as only the tests were too lenient.

@@ -316,8 +316,9 @@
     QCOMPARE(settings.value("addFolderFrame/lastFilter").toString(), QString("*.mp3"));
     QCOMPARE(settings.value("addFolderFrame/recursive").toBool(), false);
     // Add started a scan too. It is waited out here so that none of its work runs on into the next
-    // row.
-    detachedwork::waitForDone(10000);
+    // row. Work that does not end in time fails the row that started it, not a later one that it
+    // happens to disturb.
+    QVERIFY2(detachedwork::waitForDone(10000), "work started by this window still runs");
 }
 
 // The folder chosen last lies on a share that stopped answering: "Choose..." opens its dialog
@@ -341,8 +342,10 @@
     AddFolderFrame frame({}, filterText, music);
     auto* cbFolder = frame.findChild<QComboBox*>("cbFolder");
 
-    // Should the window's thread wait on the share, the cut ends the wait after a while.
-    stalledshare::Watchdog watchdog([&stalled] { stalled.cut(); }, 10000);
+    // Should the window's thread wait on the share, the cut ends the wait after this time. The
+    // limit for the gap below is taken from it.
+    const int nCutAfter = 10000;
+    stalledshare::Watchdog watchdog([&stalled] { stalled.cut(); }, nCutAfter);
     // Started after the frame was built, so only the way through "Choose..." is measured.
     stalledshare::GapMeter meter;
     testkit::SeenDialog seen;
@@ -353,9 +356,19 @@
     cbFolder->setCurrentIndex(cbFolder->count() - 1);
     QTRY_VERIFY_WITH_TIMEOUT(seen.answered, 30000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Both are read before disarm(), which joins the watchdog's thread and could add to them.
     const qint64 nWait = meter.longestWait();
+    const qint64 nGap = meter.longestGap();
     watchdog.disarm();
-    QVERIFY2(nWait < 100, qPrintable(QString::number(nWait)));
+    if (nWait >= 0) {
+        QVERIFY2(nWait < 100, qPrintable(QString("blocked for %1 ms").arg(nWait)));
+    } else {
+        // The kernel does not tell how long the thread was blocked, and the -1 would pass any upper
+        // limit. The gap is known everywhere, but it also holds painting and the wait for a core.
+        // So its limit is wide: half the time after which a thread held by the share is let go.
+        QVERIFY2(nGap < nCutAfter / 2,
+                 qPrintable(QString("no events served for %1 ms").arg(nGap)));
+    }
     QCOMPARE(seen.directory, testkit::homePath());
     // The folder chosen goes on top, and the stalled one stays in the history although it gave no
     // answer.
